The file server benchmarks time only whole-file GETs. Partial requests and revalidations that end in 304 are also common, and their cost goes unmeasured. The small-file benchmark also never looks at the answer it gets, so an error page would be timed as if it were the file. Please measure single ranges shorter than, equal to and longer than the server's chunk size, and a revalidation of an unchanged file. Every benchmark should check status and body size before timing, fail if either is wrong, and report how many chunk buffers were allocated while it was timed.

The two benchmarks here cover one shape of request: a plain GET of a whole file, once for `/file.bin` with its 100 MB and once for `/small.txt` with its 1000 bytes. The handler does more than that. It answers a single byte range with 206 and a matching If-Modified-Since with 304, and neither path has a figure. A slowdown in seeking to an offset or in handling the date would therefore go unnoticed.

The second weakness is in what the present code accepts as a valid run. `BM_FileServer100MB` serves one warm-up request and compares `warm.n` with `kFileSize`, but it ignores `warm.status`. `BM_FileServerSmallFile` has no warm-up at all, and its loop only hands `w.sum` to `DoNotOptimize`. If `small.txt` is missing, the handler answers 404 with a short text body, and the loop reports the time of that error page as the cost of a small file. Nothing in the output gives this away.

This matters more once ranges and 304 are measured, because the handler deliberately falls back to a full 200 in both cases. A malformed Range is ignored and the whole file is sent, and a date that does not parse or is too old yields the full body. A benchmark with a small mistake in its header would then run and produce a plausible but meaningless number. So the check on the answer has to come together with the new cases.

I could copy the warm-up block into each benchmark, but four copies of the same server, warm-up and loop invite one of them to drift, and the small-file case already lacks the check that the 100 MB case has. I prefer one function that takes the request, the expected status and the expected body size, serves the request once outside the timing, and then runs the loop. Each benchmark then only describes its request and what the answer must be. The loop body stays as it is: a fresh `sink`, one `ServeHTTP`, one `DoNotOptimize`.

When the check fails, `SkipWithError` before the loop is enough, since the library then runs no iterations and marks the benchmark as failed. That is already how the 100 MB case treats a wrong size. The text changes from "short read" to "unexpected response", because the condition now covers the status as well as the size. For the missing `small.txt`, the warm-up sees status 404 where 200 is expected, and the benchmark is reported as an error instead of a time.

Checking the status needs one correction in `sink`. Its `status` starts at 0 and changes only through `WriteHeader`, while the `ResponseWriter` contract says that the first body write implies 200 unless a status was set. The file server probably always calls `WriteHeader` explicitly, but the check should not depend on that. Setting 200 in `Write` when `status` is still 0 makes the sink follow the contract at the cost of one comparison per write, which is negligible next to touching a chunk.

For ranges I start in the middle of the big file, at `kFileSize / 2`, so the offset is really used. The length is the benchmark argument: 1000 bytes, `fileChunkSize`, and four times `fileChunkSize`. The end of a byte range is inclusive, so the last position is the first plus the length minus one. For 1000 bytes the header is `bytes=50000000-50000999`, and the answer must be 206 with 1000 bytes. Forgetting the minus one would give 1001 bytes, and the size check would reject it. The largest length, 1048576 bytes, ends at 51048575, well inside the file.

For the revalidation I do not want to format an HTTP date in the benchmark. The server already sends Last-Modified, so one ordinary GET of `/small.txt` supplies exactly the value a client would send back. The comparison is made to the second and the file is not rewritten between the two requests, so the answer must be 304 with an empty body. If Last-Modified were ever absent, the header would be empty, the server would answer 200, and the check would stop the run.

Two benchmarks now need `small.txt`, and either can be the only one selected with a filter. Creating the file inside `BM_FileServerSmallFile` no longer works, so `webRoot` writes it next to `file.bin`. Its content is still 1000 times `x`, and the length becomes a named constant so that the file and the expected size cannot disagree. The exit handler removes the whole directory, so cleanup needs nothing new.

The header of the file server says that the chunk pool is exposed so that benchmarks can show its reuse, yet these benchmarks never read it. I take `Allocs` after the warm-up and again after the loop, and report the difference as a counter. The two calls to `stats()` take the pool's lock, but both stay outside the loop. After a warm-up that read a body, one chunk should be idle, so I expect 0. A figure that grows with the iterations would mean that chunks are not coming back. I report it and do not fail on it, because the pool's bound is the server's business.

Throughput is meaningful only where bytes dominate, so `SetBytesProcessed` stays in the 100 MB benchmark and is used for the ranges. The small file and the 304 remain pure per-request times, and a rate of zero bytes per second for the latter would only confuse. The benchmark names, the millisecond unit and the real-time setting of the 100 MB case stay the same, so earlier figures remain comparable. What a run should confirm is that all six results appear without an error, since each of them has then proved its status and body size.

@@ -1,6 +1,7 @@
 // The file server's read path: a page-cached 100 MB file served into a sink writer, so the
 // figure is the server's own cost per byte (open, stat, read into the pooled chunk, hand the
-// chunk over), without any transport.
+// chunk over), without any transport. Small files, ranges and revalidations (304) are served
+// the same way; each request's status and body size are checked once before it is timed.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,12 +19,14 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kFileSize = 100 * 1000 * 1000;
+constexpr size_t kSmallSize = 1000;
 
 class sink final : public ResponseWriter {
  public:
   http::Header& Header() override { return h; }
   void WriteHeader(int code) override { status = code; }
   base::IOResult Write(std::span<const uint8_t> p) override {
+    if (status == 0) status = 200;  // the first write implies it
     // Touch the data as a transport would (one read per cache line).
     for (size_t i = 0; i < p.size(); i += 64)
       sum += p[i];
@@ -36,7 +39,8 @@
   uint64_t sum = 0;
 };
 
-// One 100 MB file for all runs, read once so it sits in the page cache; removed at exit.
+// A 100 MB file and a small one for all runs, just written or read, so page-cached; removed at
+// exit.
 const fs::path& webRoot() {
   // Never destroyed: the exit handler below still needs it.
   static const fs::path* root = [] {
@@ -53,50 +57,72 @@
       left -= n;
     }
     f.close();
+    std::ofstream(*dir / "small.txt") << std::string(kSmallSize, 'x');
     std::atexit([] { fs::remove_all(webRoot()); });
     return dir;
   }();
   return *root;
 }
 
-void BM_FileServer100MB(benchmark::State& state) {
-  auto server = FileServer(webRoot().string());
+Request getRequest(const std::string& target) {
   Request r;
   r.Method = "GET";
-  r.URL = *ParseRequestURI("/file.bin");
+  r.URL = *ParseRequestURI(target);
+  return r;
+}
+
+// Serves r once untimed, failing the benchmark unless the answer has the given status and body
+// size, then once per iteration. The counter chunk_allocs is the number of chunks the pool had
+// to make while timing (0: every chunk was reused).
+void runRequest(benchmark::State& state, Request r, int status, size_t size) {
+  auto server = FileServer(webRoot().string());
   {
     sink warm;
     server->ServeHTTP(warm, r);
-    if (warm.n != kFileSize) state.SkipWithError("short read");
+    if (warm.status != status || warm.n != size) state.SkipWithError("unexpected response");
   }
+  const uint64_t allocs = fileChunkPool().stats().Allocs;
   for (auto _ : state) {
     sink w;
     server->ServeHTTP(w, r);
     benchmark::DoNotOptimize(w.sum);
   }
+  state.counters["chunk_allocs"] = static_cast<double>(fileChunkPool().stats().Allocs - allocs);
+}
+
+void BM_FileServer100MB(benchmark::State& state) {
+  runRequest(state, getRequest("/file.bin"), 200, kFileSize);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 BENCHMARK(BM_FileServer100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A small file: the per-request cost (open, stat, headers, one read).
 void BM_FileServerSmallFile(benchmark::State& state) {
-  static const bool made = [] {
-    std::ofstream f(webRoot() / "small.txt");
-    f << std::string(1000, 'x');
-    return true;
-  }();
-  benchmark::DoNotOptimize(made);
-  auto server = FileServer(webRoot().string());
-  Request r;
-  r.Method = "GET";
-  r.URL = *ParseRequestURI("/small.txt");
-  for (auto _ : state) {
-    sink w;
-    server->ServeHTTP(w, r);
-    benchmark::DoNotOptimize(w.sum);
-  }
+  runRequest(state, getRequest("/small.txt"), 200, kSmallSize);
 }
 BENCHMARK(BM_FileServerSmallFile);
 
+// One range from the middle of the big file: shorter than a chunk, one chunk, several chunks.
+void BM_FileServerRange(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const size_t first = kFileSize / 2;
+  const size_t last = first + size - 1;
+  Request r = getRequest("/file.bin");
+  r.Header.Set("Range", "bytes=" + std::to_string(first) + "-" + std::to_string(last));
+  runRequest(state, r, 206, size);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_FileServerRange)->Arg(1000)->Arg(fileChunkSize)->Arg(4 * fileChunkSize);
+
+// A client revalidating its copy of the small file with the date the server gave it: no body.
+void BM_FileServerNotModified(benchmark::State& state) {
+  Request r = getRequest("/small.txt");
+  sink first;
+  FileServer(webRoot().string())->ServeHTTP(first, r);
+  r.Header.Set("If-Modified-Since", std::string(first.h.Get("Last-Modified")));
+  runRequest(state, r, 304, 0);
+}
+BENCHMARK(BM_FileServerNotModified);
+
 }  // namespace
 }  // namespace platform::http
